Several file-mode tests of the command palette can pass even when the behaviour they name is broken. The text check looks at a single file, which may be of either kind. The equal-score test uses a list so short that an unstable sort may leave it in order. The test that runs a file has one file in the project, so a mix-up between rows and files goes unnoticed. The missing-folder test starts from a list that is already empty. Make these four tests able to fail for the faults they are meant to catch, without loosening any check.

These four file-mode tests share one flaw: the setup makes the expected result come out right for reasons other than the behaviour under test. The palette itself probably behaves correctly, so the fault I want to mend is in the logic of the tests. No program code has to change, and every assertion must follow from what the palette already promises.

The walk test compares fileText(0) with the folder and name of files()[0]. Its comment names two rules: a slash joins folder and name, and a file in the root gives its bare name. Index 0 is whichever file the directory listing yields first, so one run exercises one rule. If main.qorl comes first, a fileText that forgot the slash would still answer "main.qorl" and pass. Looping over every entry checks both "main.qorl" and "chapters/one.qorl" on any file system. I prefer that to sorting or searching for a particular file, because the expected text can be computed from each entry in the same way.

EqualScoresKeepTheOrderOfTheWalk creates twelve files and expects the query "qorl" to leave them in walk order. The score is 27 for every name, so only the treatment of ties matters. Common implementations of std::sort handle short ranges, of about sixteen elements or fewer, by plain insertion, and insertion keeps equal elements in place. With twelve rows, a ranking that compared scores alone would therefore probably still pass. With 64 names, f0.qorl to f63.qorl, such a sort has to partition the range, which moves equal elements around. The palette's ranking uses the walk position as its second key, so the correct order does not depend on the length of the list.

I considered shuffling the names or mixing in other scores, but neither addresses the cause, which is the length of the range. The digits in the names do not affect the score, because bytes before the first match cost nothing. The comment about f10.qorl and f1.qorl therefore stays true, while the sentence about twelve scores has to change along with the count.

RunningAFileHandsBackACopyOfItsPathAndCloses has one file in the project. The filtered list holds indices into files(), and with a single file the row number and the file index are both 0. Code that used the selected row directly as a file index would still return the path of chapters/one.qorl. With one, two and six in the same folder, suppose the listing gives them in that order. The query "two" then leaves one row that holds index 1. The faulty code would return chapters/one.qorl, and the path check would fail.

I can't rely on the listing order, so picking one file that should not be first would be a gamble. Running each of the three files in turn avoids this: only one of them can sit at index 0, so at least two rounds tell the row from the index. The queries must not match each other's files under the fuzzy rule, which also searches the folder name. "two" takes its t from chapters but needs a w, "six" needs an x, and "one" needs an n after an o, so each fits exactly one path. An assertion that one row is left guards this assumption. The checks on closing, on the freed list and on the empty fileText(0) now run in every round.

AFolderThatCannotBeOpenedAddsNothing points the root at a missing folder and expects files() to be empty. A fresh palette has no files before openFiles runs, so the assertion would hold even if openFiles returned at once and left an old list in place. Opening the real folder first, with main.qorl in it, and asserting that one file is listed turns the final check into a statement about the second opening: the old entry must go and the missing folder must add nothing.

The cost is a few dozen more small files in temporary folders, which is negligible. The names stay in lower case because fileText gives folded text, and a capital letter would make the comparison with the entry's own name wrong. Folding file names is a separate subject, and I leave it out here.

@@ -300,9 +300,11 @@
                                         "elsewhere/outside.qorl", "alias.qorl"}));
   EXPECT_EQ(palette.filtered().size(), 6u);
   // fileText joins folder and name with a slash, and gives the bare name for a file in the root.
-  EXPECT_EQ(palette.fileText(0), palette.files()[0].folder.empty()
-                                     ? palette.files()[0].name
-                                     : palette.files()[0].folder + "/" + palette.files()[0].name);
+  // Every entry is checked, because the listing decides which of the two kinds comes first.
+  for (std::size_t i = 0; i < palette.files().size(); ++i) {
+    const auto& f = palette.files()[i];
+    EXPECT_EQ(palette.fileText(i), f.folder.empty() ? f.name : f.folder + "/" + f.name);
+  }
 }
 
 // The root's folders are walked on several threads; the list comes out in
@@ -361,7 +363,7 @@
 }
 
 TEST_F(PaletteFiles, EqualScoresKeepTheOrderOfTheWalk) {
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < 64; ++i) {
     std::string name = "f";
     name += std::to_string(i);
     name += ".qorl";
@@ -369,9 +371,10 @@
   }
   palette.openFiles();
   const auto walk = fileTexts(palette);
-  ASSERT_EQ(walk.size(), 12u);
-  // "f10.qorl" scores the same as "f1.qorl", since bytes before the first match cost nothing. With
-  // twelve equal scores, a sort that is not stable could change the order.
+  ASSERT_EQ(walk.size(), 64u);
+  // "f10.qorl" scores the same as "f1.qorl", since bytes before the first match cost nothing. The
+  // list is long on purpose: std::sort commonly handles a short range by insertion, which keeps
+  // equal elements in place, so a dozen files would not show a ranking that ignores the walk.
   type(palette, "qorl");  // every name scores 9 + 3 x 6 = 27
   EXPECT_EQ(fileTexts(palette), walk);
 }
@@ -387,17 +390,24 @@
 }
 
 TEST_F(PaletteFiles, RunningAFileHandsBackACopyOfItsPathAndCloses) {
-  touch("chapters/one.qorl");
-  palette.openFiles();
-  type(palette, "one");
-  const PaletteRequest request = palette.handleKeyDown(sc::return_, {}, host.clipboard);
-  EXPECT_EQ(request.kind, PaletteRequest::Kind::open_file);
-  EXPECT_EQ(request.path, dir.path() + "/chapters/one.qorl");
-  EXPECT_FALSE(palette.isOpen());
-  // Closing drops the file list, which is why the request needs its own copy of the path. fileText
-  // answers an index past the end with an empty text.
-  EXPECT_TRUE(palette.files().empty());
-  EXPECT_TRUE(palette.fileText(0).empty());
+  // Each name, typed as the query, fits its own file only. Just one of the three can be entry 0 of
+  // the list, whatever the listing's order, so a row number taken for a file index shows.
+  const std::string names[] = {"one", "two", "six"};
+  for (const auto& name : names) touch("chapters/" + name + ".qorl");
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    palette.openFiles();
+    type(palette, name);
+    ASSERT_EQ(palette.filtered().size(), 1u);
+    const PaletteRequest request = palette.handleKeyDown(sc::return_, {}, host.clipboard);
+    EXPECT_EQ(request.kind, PaletteRequest::Kind::open_file);
+    EXPECT_EQ(request.path, dir.path() + "/chapters/" + name + ".qorl");
+    EXPECT_FALSE(palette.isOpen());
+    // Closing drops the file list, which is why the request needs its own copy of the path.
+    // fileText answers an index past the end with an empty text.
+    EXPECT_TRUE(palette.files().empty());
+    EXPECT_TRUE(palette.fileText(0).empty());
+  }
 }
 
 TEST_F(PaletteFiles, NoProjectMeansNoRowsAndReturnDoesNothing) {
@@ -416,6 +426,10 @@
 }
 
 TEST_F(PaletteFiles, AFolderThatCannotBeOpenedAddsNothing) {
+  // The list is filled first: a fresh palette has no files, whatever openFiles does.
+  touch("main.qorl");
+  palette.openFiles();
+  ASSERT_EQ(palette.files().size(), 1u);
   // A root that is set but does not exist ends in an empty list, not in an error.
   host.root = dir / "missing";
   palette.openFiles();
